The closed-surface test builds its pipe in just one layout: the first side of every quad runs round the pipe. A pipe whose quads start along the axis instead is the same shape, but it may close in the region's other direction, and no case covers it. Please add such a pipe with round-off on its grips, held to the same expectations as the present pipe. The sewn bodies should also be checked by the course of their edges, because edge counts do not show that a pipe's open rims are the edges that run round it.

generatedPipe numbers its vertices ring by ring. The vertex of column i on ring j is j * columns + i, and each quad lists its corners starting with the step from column i to column i + 1. The first side of every quad therefore runs round the pipe, and the closing step is always the one taken by the first index. The case table has one pipe, 8 x 3, built that way.

The conversion makes one rectangular region out of such a mesh, and FnNurbs promises equal points on the two borders wherever a region closes on itself. A region has two directions, and the closing can happen in either. The tori close in both at once, so they do not show that closing in the second direction alone works while the first stays open. Which direction the region takes as its first probably follows from how the quads are laid, so a pipe with its quads turned is the natural input for that combination.

I give generatedPipe a third parameter, turned, false by default, so the present call keeps its meaning. A second generator would repeat the layout, the end conditions and the grips to change only the numbering. Starting each quad at another corner while keeping the vertex numbers would be smaller, but it would turn only the quads. Swapping the two grid directions throughout gives a mesh that is consistently laid along the axis.

To avoid two sets of loops, I describe the grid by its own directions u and v. The counts vertsU, vertsV, facesU and facesV come from columns and rows, exchanged when turned is set. One lambda, vertAt, wraps both indices. In the open direction the wrap has no effect, because the largest index asked for is rows and there are rows + 1 vertices there.

With 8 columns and 3 rows, the last quad of the first ring is {7, 0, 8, 15} under the present expressions. Under the new ones u is 7 and v is 0, vertsU is 8 and vertsV is 4, and vertAt gives 7, 0, 8 and 15 again. The plain pipe is therefore the same mesh as before. Its positions also come in the same order, with the same numbers.

For the turned pipe, vertsU is 4 and vertsV is 8, which still makes 32 vertices. The quad at u = 0, v = 7 becomes {28, 29, 1, 0}: its first side goes from ring 0 to ring 1, and the step from v = 7 to v = 8 wraps to column 0. The grip of vertex 29 belongs to column 7 and ring 1, so it sits at seven eighths of a turn with z = 1. The plain pipe puts that same grip on vertex 15. The quads wind the other way round the tube, so the normals swap sides, but nothing checked here depends on the side.

I do not assert that the turned pipe closes in the second direction. That would pin how the conversion orients its regions, which is its own choice, and the mesh alone does not guarantee it. The case expects what the plain pipe expects: one joined direction, three edges and two open rims. It uses seed 8, as the plain pipe does, and seed 9 as a second set of offsets.

The other gap is in what is asked of the body. Three edges with two borders would also describe a sheet whose borders are the wrong curves. HostBody already offers edgeSamples, which gives each edge's points from end to end together with a border flag, so I can ask whether a curve returns to its start. A torus has two seams and both are loops. A pipe has two rims that are loops and a seam that runs from one rim to the other. Every body in the table must therefore have exactly two loops, and no border edge may be open. Since the number is 2 throughout, it needs no new column in the table.

The loop test compares the first and last sample with a tolerance of 1e-6, not for equality. The bit-for-bit claim belongs to the region's control points, while these samples come from curve evaluation in the modeler, which may round at the ends. The pipe's rings are 1 apart in z and there are four of them, so its seam's ends lie far beyond that tolerance. An edge with fewer than two points counts as no loop, so a torus seam or a pipe rim that could not be sampled makes the loop count fail instead of passing unnoticed.

I ask for four segments per knot span, which is ample when only the ends are compared. The size of the sample list is asserted against the expected edge count first, so that the loop count speaks about all the edges. The opening comment should mention the two pipe layouts and the loops, since it states what the test stands for. I also include cstddef, because the new helper uses std::size_t by name.

@@ -1,7 +1,8 @@
 // Closed surfaces stay closed: a torus whose grips carry round-off of 1e-15 still converts
 // into a sheet whose seams meet exactly, so the sewn body is closed (no border edge) and
-// passes the modeler's check; a pipe closes along its one seam. The region's two borders
-// along each seam hold one set of numbers.
+// passes the modeler's check; a pipe closes along its one seam, whether its quads are laid
+// round it or along its axis, and its open rims are loops. The region's two borders along
+// each seam hold one set of numbers.
 #include "AddinFixture.h"
 #include "appl/Modeler.h"
 #include "fixtures/ElemRefresh.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -47,29 +49,35 @@
     return text;
 }
 
-// A pipe: columns quads round, rows high, its grips on a circle of radius 2 per ring.
-std::string generatedPipe(int32_t columns, int32_t rows)
-{
+// A pipe: columns quads round, rows high, its grips on a circle of radius 2 per ring. The
+// first side of each quad runs round the pipe, or along its axis when turned.
+std::string generatedPipe(int32_t columns, int32_t rows, bool turned = false)
+{
+    // The grid's own directions: u along the quads' first sides, v across them.
+    const int32_t vertsU = turned ? rows + 1 : columns, vertsV = turned ? columns : rows + 1;
+    const int32_t facesU = turned ? rows : columns, facesV = turned ? columns : rows;
+    const auto vertAt = [&](int32_t u, int32_t v) { return (v % vertsV) * vertsU + u % vertsU; };
     cx4::CorvexSurface surface;
     const cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(surface, [&](cx4::TopologyManip& m) {
         cxtest::MeshLayout layout;
-        layout.vertCount = columns * (rows + 1);
-        for (int32_t j = 0; j <= rows; ++j)
-            for (int32_t i = 0; i < columns; ++i)
-                layout.positions.push_back({double(i), double(j)});
-        for (int32_t j = 0; j < rows; ++j)
-            for (int32_t i = 0; i < columns; ++i)
-                layout.faces.push_back(cxtest::MeshFace({j * columns + i, j * columns + (i + 1) % columns,
-                                                         (j + 1) * columns + (i + 1) % columns, (j + 1) * columns + i}));
+        layout.vertCount = vertsU * vertsV;
+        for (int32_t v = 0; v < vertsV; ++v)
+            for (int32_t u = 0; u < vertsU; ++u)
+                layout.positions.push_back({double(u), double(v)});
+        for (int32_t v = 0; v < facesV; ++v)
+            for (int32_t u = 0; u < facesU; ++u)
+                layout.faces.push_back(cxtest::MeshFace({vertAt(u, v), vertAt(u + 1, v),
+                                                         vertAt(u + 1, v + 1), vertAt(u, v + 1)}));
         cxtest::TestMesh built = cxtest::buildMesh(m, layout);
         cxtest::addBoundaryEndConditions(m);
         return built;
     });
     auto& grips = static_cast<cx4::ExGrip*>(surface.findExtension(0))->grips();
-    for (int32_t j = 0; j <= rows; ++j)
-        for (int32_t i = 0; i < columns; ++i) {
-            const double a = 6.283185307179586 * i / columns;
-            grips[static_cast<uint32_t>(mesh.vert(j * columns + i))] = {2 * std::cos(a), 2 * std::sin(a), 1.0 * j, 1.0};
+    for (int32_t v = 0; v < vertsV; ++v)
+        for (int32_t u = 0; u < vertsU; ++u) {
+            const int32_t column = turned ? v : u, ring = turned ? u : v;
+            const double a = 6.283185307179586 * column / columns;
+            grips[static_cast<uint32_t>(mesh.vert(vertAt(u, v)))] = {2 * std::cos(a), 2 * std::sin(a), 1.0 * ring, 1.0};
         }
     std::string text;
     surface.writeToString(text);
@@ -104,6 +112,16 @@
     return out.str();
 }
 
+// Whether an edge's curve ends where it starts; false for one without two points.
+bool isLoop(const cxplat::HostEdgeSamples& edge)
+{
+    const std::vector<double>& p = edge.points;
+    if (p.size() < 6)
+        return false;
+    const std::size_t last = p.size() - 3;
+    return std::hypot(p[last] - p[0], p[last + 1] - p[1], p[last + 2] - p[2]) < 1e-6;
+}
+
 using ClosedTorusTest = AddinFixture;
 
 TEST_F(ClosedTorusTest, ToriWithRoundOffOnTheirGripsSewIntoClosedValidShells)
@@ -124,6 +142,7 @@
         {"torus 5 x 3", generatedTorus(5, 3), {4, 5}, 2, 2, 0},
         {"torus 12 x 6", generatedTorus(12, 6), {6, 7}, 2, 2, 0},
         {"pipe 8 x 3", generatedPipe(8, 3), {8}, 1, 3, 2},
+        {"pipe 8 x 3, turned", generatedPipe(8, 3, true), {8, 9}, 1, 3, 2},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.what;
@@ -162,6 +181,17 @@
             EXPECT_EQ(body->body()->borderEdgeCount(), c.borders) << what;
             EXPECT_EQ(body->body()->isClosed(), c.borders == 0) << what;
             EXPECT_TRUE(body->body()->isValid()) << what;
+
+            // Two loops each: a torus's seams, a pipe's rims. The pipe's seam runs from rim to rim.
+            const std::vector<cxplat::HostEdgeSamples>& edges = body->body()->edgeSamples(4);
+            ASSERT_EQ(edges.size(), static_cast<std::size_t>(c.edges)) << what;
+            int32_t loops = 0;
+            for (const cxplat::HostEdgeSamples& edge : edges) {
+                const bool loop = isLoop(edge);
+                loops += loop ? 1 : 0;
+                EXPECT_TRUE(loop || !edge.border) << what;
+            }
+            EXPECT_EQ(loops, 2) << what;
         }
     }
 }
